A layer registered after the existing layers have received their sheet id never gets that id itself. WriteLayers therefore skips it, and the items placed on it lose their layer in the drawing. Such a layer should belong to the same sheet as the others.

It should also be possible to call WriteLayers and WriteLayerInvisibility again when more layers are complete. A repeated call should handle only what has not been written successfully yet, whereas today it writes finished layers and their invisibility a second time. Adding an item to a layer that is already written should be refused, not reported as success.

Layers are the one table whose elements are not written when they are registered. WriteLayer only lists them, AddLayerItem collects their members, SetLayerSheetID gives them the sheet, and WriteLayers turns the result into instances. This works when the calls come in exactly that order. A layer that arrives late falls through, and nothing tells the caller about it.

The first cause is in SetLayerSheetID. It is a plain loop over layers_, so it reaches the layers registered at that moment and no others. WriteLayer fills in the code, name, display flag and map manager of a new layer but says nothing about the sheet, so sheetRepresentationId keeps its default of -1. WriteLayers then skips the layer, because a layer without a sheet id cannot be mapped.

Take a drawing with layer 1 registered and SetLayerSheetID(40) called. Layer 2 is registered next, and AddLayerItem(2, 100) returns 0. Under the present code layer 2 holds member 100 and sheet id -1, MapLayer refuses it, and the loop moves on. The item has been accepted, yet its layer is missing from the file. With the change layer 2 takes 40 as it is registered, so MapLayer has both things it needs.

The id has to come from somewhere when the late layer is registered. A separate member for the last sheet id would be the obvious place, but that means changing the class declaration, and the value is already held. The placeholder sits at index 0 and is reached by every SetLayerSheetID call made once it exists, so its sheetRepresentationId is always the last id given to the layers. A small helper, HeldSheetID, reads it from the front of the list.

For the usual order nothing changes. When the first real layer is registered, the placeholder has only just been created and holds -1, so the new layer gets -1, which is the default it has today. SetLayerSheetID later overwrites it along with the others. The inherited value differs from the default only after the sheet id has been handed out.

There is one limit that I accept. If SetLayerSheetID runs while the list is empty, no layer can hold the id and it is not kept. I could create the placeholder there, but then AddLayerItem would begin to accept code 0 in a drawing without any layers, and an additional layer could appear in the output. That is a different behaviour from the one wanted here, so I state the limit in the comment on SetLayerSheetID and leave it at that.

The second cause is that WriteLayers is meant to run once, as its own comment says. It does not look at whether a layer has been written before. A second call maps and writes every complete layer again and appends its id to invisibleIds_ again. So a caller who completes another layer after the first pass cannot simply ask for the rest without duplicating what is already in the file.

The information needed to avoid this is there as well. layer.instanceId is assigned only after WriteMapped has returned a non-negative id, and it is -1 before that. Testing it for being at least 0 is therefore a reliable test for a written layer, and IsWritten gives that test a name because two functions need it. WriteLayers skips such layers, and layers that were incomplete stay open for a later pass.

A layer whose write failed deserves some care. Its map manager still holds the instances of the failed attempt, and part of them may already have reached the file. I replace that manager with a new one, so a later pass builds the layer from the start and does not depend on what MapLayer does with an old build. RegisterStructure treats failures of the other tables in much the same way, since its local manager is destroyed when it returns. The layer keeps its instance id of -1, so the next pass tries it again.

WriteLayerInvisibility has to follow the same rule. Today it never empties invisibleIds_, so a second call would write another INVISIBILITY over the ids already covered. Suppose hidden layer 1 is written with id 60 in the first pass and hidden layer 2 with id 70 in the second, with a WriteLayerInvisibility call after each. At present the second list is 60, another id for layer 1 and the id of layer 2, because layer 1 is written again and the new copy has an id of its own, or the same one if the mapping reuses it. With the change the first call covers 60 and the second covers 70.

I clear the list only when MapInvisibility reports success. That function returns 0 or the failure of the build or the write, so a negative result leaves the ids in place and the next call can try again. The boolean result keeps its meaning: false when there is no hidden layer to cover, true otherwise, even if the attempt failed. A repeated call after a success now returns false unless a further hidden layer has been written in between.

Skipping written layers raises a question about AddLayerItem. If it still accepted an item for a written layer, it would return 0 for something that no later pass will put into the file. I let it return status::kRefused in that case and leave the member list as it is, so memberIds matches what was written. Codes outside the list still give status::kNotFound. The alternative, a second assignment holding only the new members, would need a record of how many members had been written and would give one layer two assignments, which I do not want.

Existing callers should see no difference. Closing a session calls WriteLayers and then WriteLayerInvisibility once each, and the sheet mapping calls SetLayerSheetID when it has been written. On a first pass every layer still has an instance id of -1, so the loop visits the same layers in the same order and collects the same hidden ids. The mapping that calls AddLayerItem does not use its result, so the refusal matters to callers that check it.

A test should register a layer, set the sheet id, register a second layer and expect GetLayer(2) to hold the same sheetRepresentationId. Another should write one complete layer, complete a second one, call WriteLayers again and check that the first layer's instance id has not changed while the second now has one. With hidden layers, WriteLayerInvisibility should return true after each of these passes and false when it is called again straight away. Finally, AddLayerItem on a written layer should return status::kRefused and leave memberIds unchanged, while an unwritten layer still accepts the item.

@@ -3,8 +3,11 @@
  * name. WriteTable hands each caller structure to the writer of its type, which picks a code, maps
  * the structure through a fresh map manager, writes the instances and stores the element only once
  * that has succeeded. Layers differ: they are only listed at first, then gather member ids through
- * AddLayerItem and a sheet id through SetLayerSheetID. WriteLayers therefore has to come after
- * those calls, and WriteLayerInvisibility after WriteLayers, whose list of hidden layers it uses.
+ * AddLayerItem and a sheet id through SetLayerSheetID; a layer registered after that call takes
+ * the id that the layers before it hold. WriteLayers writes the layers that are complete and not
+ * written yet, so it has to come after those calls and may be called again when more layers are
+ * complete. WriteLayerInvisibility has to come after WriteLayers each time, because it uses up the
+ * list of hidden layers that WriteLayers fills.
  */
 #include "tables/table_manager.h"
 
@@ -31,6 +34,17 @@
     if (r < 0) return r;
     return mapManager.GetInstanceId(type);
 }
+
+// The sheet id that the layers hold, or -1 when none has been given to them. The placeholder at
+// the front is reached by every SetLayerSheetID call made once it exists, so its id is always the
+// last one given.
+int HeldSheetID(const std::vector<ZTKLayerC>& layers) {
+    return layers.empty() ? -1 : layers.front().sheetRepresentationId;
+}
+
+// True when WriteLayers has written the layer's instances. The instance id is set only after a
+// successful write, so a layer that was skipped or whose write failed still counts as open.
+bool IsWritten(const ZTKLayerC& layer) { return layer.instanceId >= 0; }
 
 // Works on the vectors and on the fixed slot arrays alike, since it needs nothing but a name
 // member. In a slot array the unfilled slots are compared too, with the name a default element
@@ -123,6 +137,10 @@
     layer.code = static_cast<int>(layers_.size());
     layer.name = ZTKFieldText(data.name);
     layer.displayFlag = data.flag;
+    // A layer registered after SetLayerSheetID belongs to the same sheet as those before it;
+    // without the id WriteLayers would skip it together with its members. Before that call the
+    // placeholder holds -1, which is also the default of a new layer.
+    layer.sheetRepresentationId = HeldSheetID(layers_);
     layer.mapManager = NewMapManager();
     layers_.push_back(std::move(layer));
     return layers_.back().code;
@@ -255,36 +273,57 @@
     return 0;
 }
 
+// May be called more than once: each pass writes the layers that are complete by then and have not
+// been written by an earlier pass.
 void ZTKTableManagerC::WriteLayers() {
     for (ZTKLayerC& layer : layers_) {
+        // Writing the layer again would give it a second assignment with the same members.
+        if (IsWritten(layer)) continue;
         // A layer that cannot be mapped, such as one without members or a sheet id, is skipped and
-        // the remaining layers are still written.
+        // the remaining layers are still written. It stays open, so a later pass writes it if it
+        // has been completed in the meantime.
         if (!layer.mapManager || layer.mapManager->MapLayer(layer) < 0) continue;
         int id = WriteMapped(*layer.mapManager, kZTKTableLayer);
-        if (id < 0) continue;
+        if (id < 0) {
+            // The instances of the failed attempt go with their map manager, so a later pass
+            // builds the layer from the start.
+            layer.mapManager = NewMapManager();
+            continue;
+        }
         layer.instanceId = id;
         // Only layers whose instances were written get in, so the invisibility list never refers
-        // to an id that was not produced. The ids are appended without clearing the list, so this
-        // pass is meant to run once.
+        // to an id that was not produced. Since a layer is written once, its id also gets in only
+        // once, however many passes there are.
         if (layer.displayFlag == 0) invisibleIds_.push_back(static_cast<unsigned>(id));
     }
 }
 
+// Covers the hidden layers that no earlier call has covered. The result tells whether there were
+// any, not whether the write succeeded.
 bool ZTKTableManagerC::WriteLayerInvisibility() {
     if (invisibleIds_.empty()) return false;
-    NewMapManager()->MapInvisibility(invisibleIds_);
+    // The ids are dropped only when their INVISIBILITY has been written. After a failure they stay
+    // in the list, and the next call tries them again.
+    if (NewMapManager()->MapInvisibility(invisibleIds_) >= 0) invisibleIds_.clear();
     return true;
 }
 
 int ZTKTableManagerC::AddLayerItem(int layerCode, unsigned instanceId) {
     // Until the first layer is written the list is empty, so even code 0 is not found then.
     if (layerCode < 0 || layerCode >= static_cast<int>(layers_.size())) return status::kNotFound;
-    layers_[static_cast<std::size_t>(layerCode)].memberIds.push_back(instanceId);
+    ZTKLayerC& layer = layers_[static_cast<std::size_t>(layerCode)];
+    // The assignment of a written layer is in the file already and no later pass writes it again,
+    // so a further member would be lost. Refusing it keeps the member list equal to what was
+    // written.
+    if (IsWritten(layer)) return status::kRefused;
+    layer.memberIds.push_back(instanceId);
     return 0;
 }
 
 void ZTKTableManagerC::SetLayerSheetID(int sheetRepresentationId) {
-    // Reaches only the layers registered so far; one added later does not get the id.
+    // Reaches the layers registered so far, the placeholder included, from which WriteLayer passes
+    // the id on to layers registered later. While the list is empty there is no layer to hold the
+    // id, so it is not kept then.
     for (ZTKLayerC& layer : layers_) layer.sheetRepresentationId = sheetRepresentationId;
 }
 
